Starting jobs on the pool is not safe when the system refuses a thread or memory runs out. The start throws, yet its jobs stay counted and may stay queued. A later wait() can then block forever, or a worker can run jobs whose start has just reported failure. A start that throws should leave no job behind. When at least one worker exists, a refused thread should not fail the start: the jobs should run on the workers there are, and the missing ones should be made later if possible. Once destruction begins, the pool should add no more threads.

Both start() and start_each() change the pool's state first and only then do the things that can fail. They raise outstanding_ and started_total_, build an Entry, push it on queue_ and call add_workers(). If any of the later steps throws, the lock is released and the exception leaves the function, but nothing restores the counters or the queue.

The most likely failure is in add_workers(), because emplace_back constructs a std::thread there, and that constructor throws std::system_error when the system refuses a thread. Allocation can also fail in make_shared, in queue_.push_back or in the growth of workers_. Those failures are rarer, but they leave the same kind of damage.

Take a new pool with 3 slots and one call to start() whose first thread is refused. Under the present lines outstanding_ is 1, started_total_ is 1, the closure sits in queue_ and workers_ is empty. If the caller catches the exception and calls wait(), it blocks, because no thread exists that could bring outstanding_ down to zero. If the caller starts another job instead and that thread is granted, the job whose start failed runs as well.

The second example is start_each(5, job) on the same new pool, where the first thread is granted and the second is refused. Today the call throws with outstanding_ at 5, while the range from 0 to 5 stays queued and one worker is ready to take it. So the caller is told that the start failed, and all five jobs run anyway. That is bad for callers such as the local executor and the second filter, which pass closures that capture local state by reference and rely on that state outliving the jobs.

These two cases need different answers. Without any worker, the jobs cannot run, so the exception is the right result, but the pool must go back to where it was. With at least one worker, the jobs can all run, only with less parallelism, and failing the whole start for that is needlessly harsh. So add_workers() rethrows only when workers_ is empty, and otherwise returns with the workers it has.

For the first case I want the undoing in one place, not in a catch block in each of the two functions. A small class template, PendingStart, counts the entry's jobs on construction, queues the entry in push(), and reverses both in its destructor unless commit() has been reached. It lives after the lock_guard in the same block, so its destructor still runs under mu_. No worker and no reader of the counters can observe the intermediate values, and the entry it removes is still the last one in queue_.

A simpler idea is to reorder the statements so that counting comes last. But add_workers() compares workers_.size() with outstanding_, so the jobs have to be counted before it runs, and the header also promises that a job is counted before it is queued. Keeping that order and undoing it on failure keeps both true.

Running the job on the calling thread when no worker exists is another option, and I reject it. start() would then block for the length of a job, and start_each() for the length of the whole range, which is not what a caller of an asynchronous pool expects.

The removed closure needs some care. Destroying it can run destructors of whatever it captured, and these could call back into the pool while mu_ is held. That is why Entry is now declared before the locked block, and why the destructor of PendingStart moves the queued entry back into it before calling pop_back(). The entry is then destroyed after the lock is released. Building it outside the lock also means that a failing make_shared happens before anything is counted.

Accepting fewer workers raises a new question, which is when the missing ones are made. A later start would try again, but a stage may put all its work into one start_each() call. After a brief shortage of threads, such a stage would run on a single worker to its end. So worker() also calls add_workers() each time it is about to take a job. When enough workers exist, the loop condition is false at once and the call costs only a few comparisons. While threads are still being refused, it costs one failed attempt per job taken.

In the second example this gives the following. start_each(5, job) returns normally with one worker and outstanding_ at 5. When that worker is about to take job 0, workers_.size() is 1, which is below both 3 and 5, so it asks for the missing threads. If they are granted now, the pool reaches its 3 slots in the middle of the range. The call in worker() cannot let an exception escape, because the calling thread is itself in workers_ and the vector is therefore not empty.

Adding threads from worker() would conflict with the destructor, which walks workers_ without the lock while it joins. An emplace_back at that moment could reallocate the vector under the loop. The present code already has this risk when a running job starts another job during destruction. An early return on stopping_ in add_workers() closes both paths, since stopping_ is set under mu_ before the joins begin. A job started that late still runs, because the worker that runs the starting job goes back to the queue before it leaves.

What callers notice is limited to failures and destruction. A start that used to throw although a worker existed now returns normally, and a start that still throws leaves both counters and the queue as they were. When every thread is granted and the pool is not being destroyed, the counts, the queue order and the number of workers are the same as before. The shortfall itself is not announced, since a Console failure line would mark a run as not clean although every job in it can still run.

A refused thread is hard to provoke portably in a test. Where a thread limit or a replaced allocator is practical, a test should check that outstanding() and started_total() return to their earlier values after a throwing start, and that wait() then returns. The destruction rule is easy to pin down: a job on a pool with two slots starts a second job while the pool is being destroyed, and both must have run when the destructor returns. The existing checks on ordinary starts should hold unchanged.

@@ -4,6 +4,9 @@
  * outstanding_ and signals work_ready_; a worker takes a job under the lock, runs it with the lock
  * released, then counts it finished. Whoever brings outstanding_ to zero, a worker or
  * cancel_waiting(), signals all_done_ for wait().
+ * A start that throws leaves none of its jobs behind. When the system refuses a thread, the pool
+ * goes on with the workers it has and asks again as further jobs are started or taken; only a pool
+ * without any worker lets the start fail.
  */
 #include "core/job_pool.h"
 
@@ -14,6 +17,54 @@
 #include "core/messages.h"
 
 namespace panrbh {
+
+namespace {
+
+// A start in progress: counts the jobs of one entry, queues it, and takes both back when it is
+// destroyed before commit(), so that a start that throws leaves the pool as it was. It lives
+// inside one locked block: no worker and no reader of the counters sees the state in between.
+template <typename Entry>
+class PendingStart {
+ public:
+  PendingStart(Entry& entry, std::deque<Entry>& queue, size_t& outstanding, size_t& started_total)
+      : entry_(entry),
+        queue_(queue),
+        outstanding_(outstanding),
+        started_total_(started_total),
+        jobs_(entry.waiting()) {
+    outstanding_ += jobs_;
+    started_total_ += jobs_;
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (committed_) return;
+    if (queued_) {
+      // Handed back to the caller's entry, which is destroyed after the mutex is released.
+      entry_ = std::move(queue_.back());
+      queue_.pop_back();
+    }
+    outstanding_ -= jobs_;
+    started_total_ -= jobs_;
+  }
+
+  void push() {
+    queue_.push_back(std::move(entry_));
+    queued_ = true;
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  Entry& entry_;
+  std::deque<Entry>& queue_;
+  size_t& outstanding_;
+  size_t& started_total_;
+  const size_t jobs_;
+  bool queued_ = false;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 JobPool::JobPool(int slots, Console* console) : slots_(slots < 1 ? 1 : slots), console_(console) {}
 
@@ -25,41 +76,54 @@
     stopping_ = true;
   }
   work_ready_.notify_all();
+  // No worker is added once stopping_ is set, so workers_ can be walked without the lock.
   for (std::thread& t : workers_) t.join();
 }
 
 void JobPool::start(std::function<void()> job) {
-  {
-    std::lock_guard lock(mu_);
-    ++outstanding_;
-    ++started_total_;
-    Entry entry;
-    entry.one = std::move(job);
-    queue_.push_back(std::move(entry));
+  // Declared outside the locked block: a failed start gets its closure back here.
+  Entry entry;
+  entry.one = std::move(job);
+  {
+    std::lock_guard lock(mu_);
+    PendingStart<Entry> pending(entry, queue_, outstanding_, started_total_);
+    pending.push();
     add_workers();
+    pending.commit();
   }
   work_ready_.notify_one();
 }
 
 void JobPool::start_each(size_t count, std::function<void(size_t)> job) {
   if (count == 0) return;
-  {
-    std::lock_guard lock(mu_);
-    outstanding_ += count;
-    started_total_ += count;
-    Entry entry;
-    entry.each = std::make_shared<const std::function<void(size_t)>>(std::move(job));
-    entry.end = count;
-    queue_.push_back(std::move(entry));
+  // Declared outside the locked block, as in start().
+  Entry entry;
+  entry.each = std::make_shared<const std::function<void(size_t)>>(std::move(job));
+  entry.end = count;
+  {
+    std::lock_guard lock(mu_);
+    PendingStart<Entry> pending(entry, queue_, outstanding_, started_total_);
+    pending.push();
     add_workers();
+    pending.commit();
   }
   work_ready_.notify_all();
 }
 
 void JobPool::add_workers() {
   // A slot is a worker thread; they are made on first need and then kept for the whole run.
+  // The destructor walks workers_ without the lock, so none is added once stopping_ is set; a job
+  // that a running job starts then is taken by that job's own worker at the latest.
+  if (stopping_) return;
   while (workers_.size() < static_cast<size_t>(slots_) && workers_.size() < outstanding_) {
-    workers_.emplace_back([this] { worker(); });
+    try {
+      workers_.emplace_back([this] { worker(); });
+    } catch (...) {
+      // Without any worker the jobs would never run, so the start has to fail. Otherwise the
+      // workers at hand run them, and the missing ones are asked for again later.
+      if (workers_.empty()) throw;
+      return;
+    }
   }
 }
 
@@ -110,6 +174,9 @@
       std::unique_lock lock(mu_);
       work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, nothing left
+      // Makes up for threads that were refused earlier; it cannot throw here, as this thread is
+      // itself one of workers_.
+      add_workers();
       Entry& entry = queue_.front();
       if (entry.each) {
         // A range stays queued until its last job is taken.
